With the option that the top discard must be melded turned off, a person who takes only that card still cannot discard it: a right click or a drop on the discard area is refused with the must-meld message. Both should refuse the card only while the rule binds it.

Two input paths guard the must-meld card. RightClickCard and the discard-area branch of DropCard both compare the card with seat 0's mustMeldCard and refuse on a match, showing RUMMY_MESSAGE_KEEP_MUST_MELD. Neither looks at topCardMustBeMelded or at how many cards were taken. IsBindingMustMeld does look at both: with the setting off, it treats the card as binding only when discardsTaken is at least 2. The display raises a card in the hand only when IsBindingMustMeld says so. A person who turned the option off therefore sees an ordinary, unraised card, yet is told that it must be melded.

I want both refusals to ask IsBindingMustMeld. It already contains the seat 0 test and the comparison with mustMeldCard, so it replaces the present condition entirely. Repeating the setting and the count in each path would leave three copies of one rule, which is how these paths came to disagree. Clearing mustMeldCard when a single card is taken with the option off would also silence the refusals, but that field belongs to the game's record and other rules probably read it, so I leave it alone.

Take the queen of spades as mustMeldCard with topCardMustBeMelded at 0 and discardsTaken at 1. Today a right click on it shows the message and returns false. With the shared test, IsBindingMustMeld returns false, so the click goes on to m_rGame.Discard and returns its answer; a drop on the discard area likewise passes the refusal. With discardsTaken at 3, the test returns true and both paths still refuse, as they do for any count when the option is on.

The controller has its own checks before a turn ends, and its must-meld check probably honours the same setting; that has to be confirmed, or the refusal would only move there. Tests should cover the click and the drop with the option off after taking one card and after taking two, and with the option on after taking one. The refused drops should still give KeepMustMeld.

@@ -104,7 +104,9 @@
   const int seat = state.block.currentSeat & 1;
   if (!IsPersonsTurn() || !state.block.seat[seat].hasDrawn) return false;
   if (!HasCardCode(state.block.seat[seat].hand, RUMMY_FULL_HAND_SIZE, card)) return false;
-  if (seat == 0 && card == state.block.seat[0].mustMeldCard) {
+  // Only a card that the rule binds is kept back. With the setting off, a top card taken alone may
+  // be discarded again.
+  if (IsBindingMustMeld(seat, card)) {
     m_rGame.ShowRuleMessage(RUMMY_TITLE_KEEP_MUST_MELD, RUMMY_MESSAGE_KEEP_MUST_MELD);
     return false;
   }
@@ -146,7 +148,8 @@
     return meld != -1 ? RummyDropResult::NewMeld : RummyDropResult::Refused;
   }
   if (place.inDiscardArea) {
-    if (seat == 0 && card == b.seat[0].mustMeldCard) {
+    // The same test as for the discard by click.
+    if (IsBindingMustMeld(seat, card)) {
       Refresh();
       m_rGame.ShowRuleMessage(RUMMY_TITLE_KEEP_MUST_MELD, RUMMY_MESSAGE_KEEP_MUST_MELD);
       return RummyDropResult::KeepMustMeld;
@@ -216,6 +219,8 @@
 bool RummyTable::IsBindingMustMeld(int seat, CardCode card) {
   const RummyBlock& b = State().block;
   if (seat != 0 || card == EMPTY_CARD || card != b.seat[0].mustMeldCard) return false;
+  // The raised picture and both ways to discard a card go by this answer, so that a card is refused
+  // as a discard exactly when the table shows it raised.
   // With the setting off, one card taken from the pile does not bind, but a take of two or more
   // does. The EMPTY_CARD test above keeps an empty slot from matching when no must-meld card is
   // set.
